Zooming by steps in the image viewport, as when dragging, starts from whatever ratio the panel was fitted to. It therefore usually passes actual size without hitting it, and coming back to an exact width or height fit by hand is just as much a matter of luck. When a zoom step brings the zoom very close to actual size, the fit-width ratio or the fit-height ratio, and that ratio lies within the zoom limits, the zoom should settle on it exactly. The next step must leave it freely. Fitting and setting the zoom directly should behave as before.

ZoomAbout adds its step to the current zoom and hands the sum to SetZoom, which only clamps it to the limits. The set of zooms a user can reach is therefore the starting zoom plus multiples of the step. The starting zoom normally comes from Fit, where it is a quotient of a view side and an image side, so it is rarely a round number. Nothing in ZoomAbout pulls the sum towards the ratios that matter to a user.

Take an image of 640 by 480 in a view of 300 by 400. The width ratio is 300 / 640 = 0.46875 and the height ratio is 400 / 480, about 0.8333, so Fit with WholeImage picks 0.46875. The morph editor passes the vertical mouse movement times -0.01 as the step, so one pixel changes the zoom by 0.01. After 53 such steps inwards the zoom is about 0.99875, and after 54 it is about 1.00875. Actual size is not reachable by dragging from there, and neither is the height ratio, because the drag goes from about 0.82875 to 0.83875.

The ratios worth settling on are the ones Fit already knows: 1, the width ratio and the height ratio. WholeImage is the smaller of the last two, so it needs no entry of its own. Today these ratios are computed inside Fit, in the switch on the mode. If ZoomAbout worked them out a second time, the two calculations could drift apart, and a settled zoom might then differ slightly from the fitted one. I move the switch into a helper, FitRatio, that both functions use, so a zoom settled by hand is the same float that Fit would choose.

Fit itself must not change. It still passes the ratio through SetZoom and then moves the offset to 0, 0. The helper keeps the same divisions and the same comparison for WholeImage, and a mode value outside the enum still yields 1, as the initial value of z does now.

The settling belongs in ZoomAbout and not in SetZoom. A caller of SetZoom names the zoom it wants, and rounding 0.997 up to 1 there would be a surprise. It would also put the settling in the path of Fit, where a width ratio of 0.997 has to remain 0.997. ZoomAbout is the one place where the zoom is approached gradually, so that is where help is useful.

The distance has to suit the step of a slow drag. With steps of 0.01, the nearest reachable zoom is at most 0.005 away from any given ratio. Using exactly 0.005 would leave the halfway case to float rounding, so I choose 0.006, which is slightly more than half a step. It is small enough that the correction is barely visible on screen. A fast drag that moves several pixels in one event can still jump over a ratio, and I leave that as it is, because someone moving quickly is not aiming at a particular size.

Closeness alone would make the ratios sticky. Starting at exactly 1 with a step of 0.002, the sum is 1.002, which lies within 0.006 of 1, and a plain distance check would pull the zoom back to 1 on each such step. The extra condition is that the step must bring the zoom nearer to the ratio than it was before. At 1 the old distance is 0, so no step away from 1 satisfies it, and the zoom becomes 1.002. The same condition means that a settled zoom never moves against the direction of the step, and that a step of 0 changes nothing.

In the example, the new behaviour is as follows. The first 35 one-pixel steps give the same zooms as today. The 36th produces a sum of about 0.82875, about 0.0046 from the height ratio, so the zoom settles at about 0.8333. Sixteen more steps bring it to about 0.99333, which is about 0.0067 from 1 and therefore still too far. The step after that sums to about 1.00333, and the zoom settles on exactly 1. Another step inwards gives 1.01.

The image point under the cursor needs no separate handling. ZoomAbout takes d as the difference between the zoom after SetZoom and the old zoom, so the offset follows the change that really happened. In the last settling step above, with u at 0.5, d is about 0.00667 and the horizontal shift is 0.00667 × 0.5 × 640, truncated to 2 pixels. Using the raw step of 0.01 would shift by 3. The comment above the function mentions only the clamped case, so it should mention the settled one too.

A ratio outside minZoom and maxZoom must not count. With an upper limit of 0.998 and a sum of 0.997, settling on 1 would be clamped to 0.998, a value that is neither the requested zoom nor a useful ratio. Skipping such ratios leaves 0.997. If two ratios lie close together, the nearer one wins. With ratios 0.5 and 0.503, for instance, a sum of 0.502 settles on 0.503.

A caller that adds up its own steps will notice that the zoom can differ from its total by up to 0.006 after each settling. The morph editor passes only increments, so it should be unaffected. Existing expectations that zoom from 1 by a large step, such as to 1.5, change only if a ratio lies within 0.006 of the result without being equal to it. That probably matters for few tests, but it is worth checking.

Tests should start from the 640 by 480 example and check that one-pixel steps reach exactly the ratio that Fit sets for FitHeight, and then exactly 1. They should also pin down that a small step away from 1 is not pulled back, that a ratio beyond the limits is ignored, and that SetZoom(0.997f) still gives 0.997f. One more check should compare the offset after a settling step with the shift computed from the actual zoom change.

@@ -2,8 +2,12 @@
  * Holds one panel's geometry and converts widget pixels to image fractions. SetOffset and Pan
  * clamp the offset at once, while SetZoom only clamps the zoom to its limits, so Fit and ZoomAbout
  * set the zoom first and the offset after, letting the clamp see the new scaled size.
+ * ZoomAbout also settles on actual size and on the width and height ratios of Fit when a step
+ * brings the zoom close to one of them; SetZoom and Fit take their zoom as it is.
  */
 #include "editor/image_viewport.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,45 @@
 
 void Store(int* out, int value) {
     if (out != nullptr) *out = value;
+}
+
+// How near a step has to bring the zoom to a ratio of Fit to settle on it. A little over half of
+// 0.01, so that steps of 0.01 do not pass a ratio by falling halfway on either side of it.
+const float kSettleDistance = 0.006f;
+
+// The zoom that Fit asks for in the given mode, before the limits are applied.
+float FitRatio(const CImageViewport& v, FitMode mode) {
+    float rx = static_cast<float>(v.viewWidth) / static_cast<float>(v.imageWidth);
+    float ry = static_cast<float>(v.viewHeight) / static_cast<float>(v.imageHeight);
+    switch (mode) {
+        case ActualSize: return 1.0f;
+        case WholeImage: return rx < ry ? rx : ry;
+        case FitWidth: return rx;
+        case FitHeight: return ry;
+    }
+    return 1.0f;
+}
+
+// The zoom to use for a step from v.zoom to target: the nearest ratio of Fit within
+// kSettleDistance of target, or target itself if there is none. Ratios outside the zoom limits
+// do not count.
+float SettleZoom(const CImageViewport& v, float target) {
+    // WholeImage is always one of the last two.
+    const FitMode modes[] = {ActualSize, FitWidth, FitHeight};
+    float result = target;
+    float nearest = kSettleDistance;
+    for (FitMode mode : modes) {
+        float ratio = FitRatio(v, mode);
+        if (ratio < v.minZoom || ratio > v.maxZoom) continue;
+        float gap = std::fabs(target - ratio);
+        // Only a step towards the ratio settles: from zoom 1 a step of 0.002 gives 1.002 and is
+        // not pulled back to 1.
+        if (gap <= nearest && gap < std::fabs(v.zoom - ratio)) {
+            result = ratio;
+            nearest = gap;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,27 +122,19 @@
 }
 
 void CImageViewport::Fit(FitMode mode) {
-    float rx = static_cast<float>(viewWidth) / static_cast<float>(imageWidth);
-    float ry = static_cast<float>(viewHeight) / static_cast<float>(imageHeight);
-    float z = 1.0f;
-    switch (mode) {
-        case ActualSize: z = 1.0f; break;
-        case WholeImage: z = rx < ry ? rx : ry; break;
-        case FitWidth: z = rx; break;
-        case FitHeight: z = ry; break;
-    }
-    SetZoom(z);
+    SetZoom(FitRatio(*this, mode));
     SetOffset(0, 0);
 }
 
 // With imageWidth 400, u 0.5 and zoom going from 1 to 1.5, d is 0.5 and the offset moves left by
 // 0.5 × 0.5 × 400 = 100, as far as that point moved right. d is taken after SetZoom, so a clamped
-// zoom shifts only by the change that happened.
+// or settled zoom shifts only by the change that happened: a step of 0.01 from 0.995 settles on 1
+// and shifts by 0.005 × 0.5 × 400 = 1, not by 2.
 void CImageViewport::ZoomAbout(float step, int x, int y) {
     float u = 0.0f, w = 0.0f;
     WidgetToImage(x, y, &u, &w);
     float old = zoom;
-    SetZoom(zoom + step);
+    SetZoom(SettleZoom(*this, zoom + step));
     float d = zoom - old;
     int dx = static_cast<int>(d * u * static_cast<float>(imageWidth));
     int dy = static_cast<int>(d * w * static_cast<float>(imageHeight));
